When every language in a list loads on its own but the whole list does not load together, the `TextRecognizer` constructor throws an error saying only "its data could not be loaded". Tesseract's own explanation goes to the program's standard error, apart from the message the user reads.

Please have that error also carry what Tesseract said, on one line, and keep the present wording when it said nothing. What Tesseract prints during this joint load, successful or not, should no longer land on standard error. Messages about individual languages should stay as they are.

The constructor works in two steps. First, `problems_with` tries each language and returns a sentence for each one that cannot be used. Only if that list is empty does `engine_->api.load(languages)` load the whole list into the instance that is kept. When the joint load fails, there are no sentences to join, `words` stays empty, and the user reads the general phrase "its data could not be loaded". That phrase names no cause, although this is the case where a cause is hardest to guess, because each language has just passed on its own.

The explanation does exist, but it goes to the wrong place. `load` returns only a bool, made by comparing the result of `init` with zero, so whatever Tesseract has to say about a failure can only come through standard error. Nothing in the constructor captures standard error around the joint load, so those words end up apart from the `ConversionError`. In a reader process they are probably lost or mixed with other output. The cure is to hold a `StandardErrorCapture` while the joint load runs and to put its text into the message. The class is made for this purpose, since its `text()` returns what has been written so far.

I considered letting `load` return the text itself, but the trial of single languages also calls it and needs only a yes or no. I therefore leave its signature alone and widen its comment. The comment now says "false when any is missing", which is too narrow, because a joint load can fail with every language's data present. The new comment says that false means the data could not be loaded and that the reason goes to standard error.

The text also needs shaping before it goes into the message. A library may write several lines about one failure, and I would expect the cause to come early and the consequence last, though that order is an inference about Tesseract. Keeping a single line could therefore drop the useful one, so I keep them all. The message is a sentence for the user, so raw line feeds do not belong in it. A small helper, `in_one_line`, trims each line, skips the blank ones and joins the rest with "; ", the separator that the constructor already puts between the problems of several languages.

Take "eng+deu", where both languages load alone but not together, and suppose the library writes "no room for deu\nloading stopped\n". At present the message is "Cannot recognise text in eng+deu: its data could not be loaded", and the two lines go to standard error. With the change it is "Cannot recognise text in eng+deu: its data could not be loaded (no room for deu; loading stopped)". If the library writes nothing, or only blank lines, the helper returns an empty string, no parentheses are added, and the message is exactly today's.

The other path must not move. When a language fails alone, `problems` is not empty, the `||` skips the joint load, and `words` is built from the sentences as before. The capture is then empty and is not consulted, because the new branch runs only when `words` is empty. The category stays `recognition_unavailable` in both cases, so code that tells failures apart by category is unaffected.

One effect is visible on success too. The capture lives until the constructor returns, so a warning printed during a joint load that works is kept from standard error and then dropped. I accept that, because the recogniser is usable at that point and the constructor has no channel for a warning. The capture starts after `problems_with` has returned, so the trial of single languages does not write into it, and it ends when the constructor returns or throws.

A test should pin down that an unknown language still gives its present message, and that constructing a recogniser for an installed language still succeeds. The joint failure is hard to provoke with sound data, so a test of it probably needs a prepared data folder with a file that loads alone but not in company. Where that is possible, the test should check that the message has no line feed and still contains "its data could not be loaded".

@@ -85,7 +85,8 @@
 
     TessBaseAPI* get() const { return api_; }
 
-    // Loads the languages' data; false when any is missing.
+    // Loads the languages' data; false when it could not be loaded. The reason is not returned:
+    // the recogniser writes it on standard error, where a StandardErrorCapture can take it.
     bool load(const std::string& languages) {
         // The null data path leaves it to Tesseract to find its data folder; data_folder asks
         // afterwards which one it took. Zero means success.
@@ -110,6 +111,27 @@
     // The bytes are taken as UTF-8 rather than in the platform's narrow encoding, and the
     // separators become the platform's own for display.
     return std::filesystem::path(std::u8string(text.begin(), text.end())).make_preferred();
+}
+
+// What the recogniser wrote on standard error, fitted into one line of a message: its lines in
+// their order, without the blanks around them, separated by "; ". Empty lines are left out, so
+// "a\n\n b\r\n" gives "a; b", and a text of empty lines alone gives "".
+std::string in_one_line(std::string_view said) {
+    constexpr std::string_view blanks = " \t\r";
+    std::string words;
+    while (!said.empty()) {
+        // The last line may come without a line feed: it then ends where the text does.
+        const std::size_t end = std::min(said.find('\n'), said.size());
+        const std::string_view line = said.substr(0, end);
+        said.remove_prefix(std::min(end + 1, said.size()));
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            continue;
+        if (!words.empty())
+            words += "; ";
+        words += line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+    return words;
 }
 
 // Tries each language alone in a fresh instance, because loading the whole list gives a single yes
@@ -159,15 +181,24 @@
 
 TextRecognizer::TextRecognizer(const std::string& languages) : engine_(std::make_unique<Engine>()) {
     const std::vector<std::string> problems = problems_with(engine_->functions, languages);
+    // What the recogniser says while it loads the languages together is taken from standard error,
+    // for the message below.
+    const StandardErrorCapture said;
     // The joint load, whose instance is kept for recognise, runs only when every language passed
-    // alone. If it fails even so, words stays empty and the general wording below is used.
+    // alone. If it fails even so, no language has a problem of its own to report, and the
+    // recogniser's words are given instead.
     if (!problems.empty() || !engine_->api.load(languages)) {
         std::string words;
         for (const std::string& problem : problems)
             words += (words.empty() ? "" : "; ") + problem;
+        if (words.empty()) {
+            words = "its data could not be loaded";
+            // Without a reason the general wording stands alone.
+            if (const std::string reason = in_one_line(said.text()); !reason.empty())
+                words += " (" + reason + ")";
+        }
         throw ConversionError(ErrorCategory::recognition_unavailable,
-                              "Cannot recognise text in " + languages + ": " +
-                                  (words.empty() ? "its data could not be loaded" : words));
+                              "Cannot recognise text in " + languages + ": " + words);
     }
     // With the orientation data, pages turned by a quarter or half are read upright.
     const char* datapath = engine_->functions.datapath(engine_->api.get());
